The ranking tests can pass for the wrong reason. In the double-click test, a program that already fills the form on a single click passes, and so does one that ignores the order of the pair, because one order is tried and the form is read after both presses. The wait for the ranking also succeeds at once if no ranking began, and the Tab step never checks where the focus starts. Please make these tests show that the double-click alone writes the form, that both orders reach the right hands, and that the ranking and the Tab step start as described.

The double-click test claims more than it proves. It sends a `mouseClick` and then a `mouseDClick` to the same point, and reads the four hand inputs of the form only after both. Whatever the first press does is therefore credited to the second one. The test needs to look at the form between the two presses, because that is the one moment when a click and a double-click can be told apart.

Take a program that wrongly writes the weapons on a plain click. The `mouseClick` on the row "Quick Dagger + Plain Sword" would put 5 and 20 on the right and 10 and 30 on the left, and the `mouseDClick` would write the same values again. The four present expectations would all hold. If the texts are taken before the click and compared after it, the same program fails, since the form already shows 5, 20, 10, 30 when it should still show its earlier contents.

The second weakness concerns the order of the weapons. The comment in the loop says that both orders are ranked and that the name gives the right hand first, yet the test uses one order. A program that put Quick Dagger on the right for either row would pass today. With "Plain Sword + Quick Dagger" double-clicked as well, the expected texts are 10, 30, 5, 20. That program would still leave 5, 20, 10, 30, so the test would fail as it should.

Clicking the reversed pair straight after the first is useful in itself. Every one of the four inputs has to change, because the two weapons differ in both damage and delay. No value left over from the first double-click can satisfy the second expectation. The ranking should survive the first double-click, because the statistics window clears its results when a new run fills the simulation window, and putting weapons into the hands is not a run.

Comparing before and after is only meaningful if the two states differ. If the form happened to hold the expected texts already, neither the click nor the double-click would be tested at all. I therefore assert that the earlier texts are not the expected ones before sending any mouse event. That turns a silent coincidence, for example after someone changes the set-up values, into a clear failure.

There is a related question of whether the click reached the row at all. A click that landed nowhere would also leave the form unchanged, and the new comparison would accept it. `Control::CurrentRow()` answers this, because a click on a list box row either selects it or makes it current, and this function covers both kinds of list. I expect it to equal the row that was looked up, which also ties the point taken from `visualRect()` to the row in the kit.

The lookup itself is slightly loose. The loop keeps overwriting `pair`, so if two rows ended with the same names the last would win without a word. With two one-handers each ordered pair should appear once, so a duplicate would be a defect in the ranking. I make the lookup report a failure naming both rows and return -1 in that case. The existing check that a row was found then stops the step.

The wait for the ranking has its own hole. The predicate is `!stats->IsWorking()`, which is also true when the button did nothing. The wait would then return immediately, and the test would stop later at the row count, which points at the wrong cause. `IsWorking()` says whether the follower holds a job, and the job is released when the window's timer finds it finished. Directly after the click no timer should have run, so asserting that work is under way should be reliable even for a short ranking.

The Tab step in the first test depends on the focus in a way its own comment admits. It sends the key to `QApplication::focusWidget()` without checking which widget that is. If no widget had the focus, the pointer would be null and Qt Test would probably abort inside the key call instead of reporting a test failure. If another widget had it, the sentence about tabbing from Rank Weapons would be untrue. An assertion that the focus widget is the one for `IDC_RANK_WEAPONS` settles both cases before the key is sent.

I considered simply repeating the click sequence for the second pair in the test body. That would duplicate the lookup, the geometry, the two presses and the comparisons, and the two copies could drift apart. A fixture helper that takes the table, the pair's name and the expected texts keeps the sequence in one place. The four inputs are gathered in a vector in a fixed order, right damage and delay and then left, so a failure prints the whole state of both hands.

A helper that uses fatal assertions only returns from itself, so the test body would carry on after a failed lookup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The comparisons of the form stay non-fatal, as they are today, so one run can report both a premature write and a wrong final value. The check that the form's widgets mirror the kit stays too, and now follows each of the two double-clicks.

The point for the mouse has to be computed for each pair, not once, because the two pairs are on different rows. It still comes from `visualRect()`, so the events still go to the viewport, whose coordinates that rectangle uses. The click before the double-click also has to stay: it is how a real double-click arrives, and the table probably ignores a double-click on a row that was not pressed first.

I leave the two-handed weapon out of the double-clicks. Putting it in the right hand also closes the left hand and turns Dual Wield off, which is a rule of the form and deserves a case of its own. What has to be pinned down here is narrower: a click selects without writing, a double-click writes, the name's order chooses the hands, and the ranking and the Tab key start from the state the test describes. The class comment, which speaks of a pair written into the form, should say that it happens in both orders.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QtTest/QTest>
 #include <string>
+#include <vector>
 
 #include "forms/MorvaneDlg.h"
 #include "forms/SimulationDlg.h"
@@ -25,7 +26,7 @@
 // two-weapon fight, simulates it and opens the statistics window from the simulation window, since
 // each dialog is reached through the one before. The tests then send keys and clicks to the Qt
 // widgets and compare the result with the kit's controls, ending with a pair written into the
-// form.
+// form in both orders.
 class RankByHandView : public GuiTest {
   protected:
     void SetUp() override {
@@ -55,6 +56,51 @@
         ASSERT_NE(hands, nullptr);
     }
 
+    // The texts of the form's hand inputs: right damage and delay, then left damage and delay.
+    using HandTexts = std::vector<std::string>;
+
+    HandTexts HandsInForm() const {
+        return {form.GetDlgItemText(IDC_RIGHT_DAMAGE), form.GetDlgItemText(IDC_RIGHT_DELAY),
+                form.GetDlgItemText(IDC_LEFT_DAMAGE), form.GetDlgItemText(IDC_LEFT_DELAY)};
+    }
+
+    // The one row of the ranking that ends with `weapons`; -1 when there is none or a second.
+    int RowOf(const std::string& weapons) const {
+        const Control& ranking = *stats->FindControl(IDC_RANKING);
+        int found = -1;
+        for (int row = 0; row < ranking.RowCount(); ++row) {
+            if (!ranking.RowText(row).ends_with(weapons)) {
+                continue;
+            }
+            if (found >= 0) {
+                ADD_FAILURE() << "Rows " << found << " and " << row << " end with " << weapons;
+                return -1;
+            }
+            found = row;
+        }
+        return found;
+    }
+
+    // Double-clicks the row of `weapons` and expects `expected` in the form, written by the
+    // double-click and not by the click that comes before it.
+    void DoubleClickPair(QTableView& list, const std::string& weapons, const HandTexts& expected) {
+        const int row = RowOf(weapons);
+        ASSERT_GE(row, 0) << weapons;
+        const HandTexts before = HandsInForm();
+        // Otherwise the form could not show whether anything was written.
+        ASSERT_NE(before, expected);
+        // visualRect() is in viewport coordinates, which is why the clicks go to the viewport and
+        // not to the table.
+        const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+        // A double-click arrives as a click and then a second press that is the double-click.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(stats->FindControl(IDC_RANKING)->CurrentRow(), row);
+        EXPECT_EQ(HandsInForm(), before);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(HandsInForm(), expected);
+        ExpectViewMirrorsKit(form);
+    }
+
     // Members are destroyed in reverse order, so the form goes before the app whose m_pMainWnd
     // points to it, and the folder goes last.
     TempFolder folder;
@@ -74,8 +120,9 @@
 
     // Tab from Rank Weapons reaches it; the arrow keys choose, and the kit follows.
     stats->GotoDlgCtrl(IDC_RANK_WEAPONS);
-    // The key goes to whichever widget holds the focus, so this step depends on GotoDlgCtrl having
-    // moved it to Rank Weapons first.
+    // The key goes to whichever widget holds the focus, so GotoDlgCtrl must have moved it to Rank
+    // Weapons first.
+    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(*stats, IDC_RANK_WEAPONS));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), hands);
     EXPECT_EQ(stats->FocusId(), IDC_RANK_HANDS);
@@ -97,6 +144,8 @@
     ASSERT_EQ(stats->m_comboRankHands.GetCurSel(), 2);
     stats->TypeText(IDC_FIGHTS, "10");
     QTest::mouseClick(WidgetOf(*stats, IDC_RANK_WEAPONS), Qt::LeftButton);
+    // Without work under way the wait below would end at once and prove nothing.
+    ASSERT_TRUE(stats->IsWorking());
     // The ranking goes on after the click, so the test waits up to 30 seconds for it to finish
     // before reading rows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stats->IsWorking(); }, 30'000));
@@ -106,28 +155,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 5; }, 5'000));
     ExpectViewMirrorsKit(*stats);
 
-    const Control& ranking = *stats->FindControl(IDC_RANKING);
-    int pair = -1;
-    for (int row = 0; row < ranking.RowCount(); ++row) {
-        // Both orders of the two weapons are ranked, and the order in the name decides the hands:
-        // right first, then left. This row must therefore give 5 and 20 on the right, 10 and 30 on
-        // the left.
-        if (ranking.RowText(row).ends_with("Quick Dagger + Plain Sword")) {
-            pair = row;
-        }
-    }
-    ASSERT_GE(pair, 0);
-    // visualRect() is in viewport coordinates, which is why the clicks go to the viewport and not
-    // to the table.
-    const QRect rect = list->visualRect(list->model()->index(pair, 0));
-    // A double-click arrives as a click and then a second press that is the double-click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(form.GetDlgItemText(IDC_RIGHT_DAMAGE), "5");
-    EXPECT_EQ(form.GetDlgItemText(IDC_RIGHT_DELAY), "20");
-    EXPECT_EQ(form.GetDlgItemText(IDC_LEFT_DAMAGE), "10");
-    EXPECT_EQ(form.GetDlgItemText(IDC_LEFT_DELAY), "30");
-    ExpectViewMirrorsKit(form);
+    // Both orders of the two weapons are ranked, and the order in the name decides the hands:
+    // right first, then left. The second pair must therefore swap what the first one wrote.
+    ASSERT_NO_FATAL_FAILURE(
+        DoubleClickPair(*list, "Quick Dagger + Plain Sword", {"5", "20", "10", "30"}));
+    ASSERT_NO_FATAL_FAILURE(
+        DoubleClickPair(*list, "Plain Sword + Quick Dagger", {"10", "30", "5", "20"}));
 }
 
 }  // namespace
